When the page saves UI settings with an object that holds just some of the options, the options it leaves out are stored at their defaults, so the backup folder can be lost. Let such an object change the options it names and keep the stored values of the others.

handleSetUISettings already refuses an argument that is not an object, because storing it would put every page option at its default and lose the backup folder and switch. An object with a few options has the same effect on a smaller scale. It goes straight to uiSettingsFromVar, which fills in a default for each missing option, and saveUISettings then replaces all the page options. The page therefore has to send a complete object even to flip one switch.

I want the handler to start from the stored settings and lay the given properties over them. settingsToVar (store.load()) returns a settings object in the form that uiSettingsFromVar reads, so I can copy the properties by name and need no list of options here. Filling the gaps in the argument itself would also work, but it would modify an object that belongs to the caller. Changing the defaults in uiSettingsFromVar is no answer, since that function does not know what is stored.

Suppose the store has show_overwrite_confirmation at false and a backup folder set, and the page sends {enable_limiter: false}. Today the limiter goes off, but show_overwrite_confirmation returns to true and the backup folder becomes empty. With the merge, the limiter goes off and the other two keep their values. A complete object gives the same result as before, because each stored option is overwritten. An empty object behaves differently: today it resets the page options, and afterwards it leaves them as they are. Any caller that uses {} as a reset would notice this.

A text, number, null or array must still get false, but the comment needs a new reason: such a value names no option, so true would report a change that was never made. load() belongs inside the existing try, so that an exception from it is logged and answered with false. A test should store non-default options, send one option and check that the others survive, then repeat this with {} and with a complete object. Analytics keys in the argument should have no effect, because saveUISettings keeps the analytics state.

@@ -97,9 +97,11 @@
         return;
     }
 
-    // Anything but an object (a text, a number, null, an array) would store every page
-    // option at its default: the backup folder and switch would be gone. Refuse it.
-    if (arguments[0].getDynamicObject() == nullptr)
+    // Anything but an object (a text, a number, null, an array) names no option to change,
+    // and answering true would report a change that was never made. Refuse it.
+    auto* given = arguments[0].getDynamicObject();
+
+    if (given == nullptr)
     {
         juce::Logger::writeToLog ("Error setting UI settings: the settings are not an object; nothing was changed");
         completion (false);
@@ -108,8 +110,18 @@
 
     try
     {
-        // The reply is the bool that saveUISettings returns for the converted object.
-        completion (SettingsStore::getInstance().saveUISettings (uiSettingsFromVar (arguments[0])));
+        // The page may send only the options it changes. They are laid over a fresh copy of the
+        // stored settings, so that an option left out keeps its stored value; uiSettingsFromVar
+        // alone would give it the default.
+        auto& store = SettingsStore::getInstance();
+        const auto merged = settingsToVar (store.load());
+        auto* options = merged.getDynamicObject();
+
+        for (const auto& option : given->getProperties())
+            options->setProperty (option.name, option.value);
+
+        // The reply is the bool that saveUISettings returns for the merged options.
+        completion (store.saveUISettings (uiSettingsFromVar (merged)));
     }
     catch (const std::exception& e)
     {
